The rectangle animator tests should notice when the flying outline disappears on the way. Today the helper that runs a flight to its end throws away every tick that leaves the screen blank, so an outline that flickers still passes. The promotion flight discards what its ticks show, and the clipping test counts visible outlines without checking when they come, in a loop that would hang if the animator never stopped. A flight over an uncovered chat window must show an outline at each tick except the one that ends it, and a clipped outline must not come back once gone.

The weakness is in how these tests watch a flight. Fly advances the clock through Tick until the animator stops, and it pushes a box only when Tick returns one. A tick after which the screen is blank leaves no trace in the returned vector. The caller cannot tell a steady outline from one that vanishes for a tick and then returns.

The animator moves one step per timer tick, and the screen is expected to hold an outline at all of those steps when the chat window is uncovered. Only the stopping tick should leave the screen blank, because stopping erases the outline. That gives a simple rule to check: in the sequence of screens from start to stop, every entry but the last holds a box, and the last holds none.

A small example shows the difference. Suppose four ticks give an outline, a blank screen, another outline, and a blank screen on which the animator stops. The present Fly returns two boxes and raises no failure of its own. Under the new rule, the second of the four ticks has no box although it is not the last, so Fly reports tick 2 of 4. An outline, an outline and then a blank stop still returns two boxes without complaint.

I split the work into two helpers. FlyTickByTick keeps the loop with its limit of 1000 ticks and its check that the animator has stopped, but it returns an optional box for each tick, blank ones included. Fly builds on it, applies the rule, and still returns a plain vector of boxes. Tests that use the boxes therefore need no change, and they gain the stricter check.

One alternative is to make Fly itself return optional boxes and let each test look for gaps. That would spread the same check over all callers and make the comparisons of outlines clumsier. Another is to fail inside the loop as soon as Tick returns nothing while IsRunning is still true. That works for uncovered flights, but the clipping test needs blank ticks to be legal, so it would still need its own loop.

The clipping test has exactly that loop, written as a while over IsRunning with no upper limit. If the timer stopped firing or the animator never ended, the test would hang instead of failing. Using FlyTickByTick gives it the same limit as the other flights, and a flight that does not end then becomes an ordinary failure.

The clipping loop also skips blank ticks and only counts the visible ones. Six visible outlines with a blank tick between the third and the fourth would give a count of 6 and pass. The outline flies steadily to the right and down, from a box at 50, 50 towards one at 650, 450, so once it has left the uncovered part it has no reason to return. I compare the tick index with the number of outlines seen so far. With that blank at index 3, the fourth outline arrives at index 4 while shown is 3, and the check fails.

Two more facts about that flight are worth fixing. The number of screens should be StepCount() plus 2: one for each step from 0 to StepCount(), and one for the stop. This says that steps which are clipped away still take their ticks. The first screen should be exactly the start box of 50, 50, 150, 150, because that box lies well inside the limits of 300 and 400 that the loop already checks. Those limits alone would also accept an outline that is clipped too much. The size is asserted before the first entry is read, so an empty result cannot be dereferenced.

The promotion flight needs its own treatment. Its animator is started without the finish flag and deletes itself on the last tick, so asking it IsRunning afterwards would touch freed memory, and neither helper can be used. The test already computes the number of ticks as StepCount() plus 2 before the start. I expect an outline on all of these ticks but the last, and a blank screen on the last one. The remark about the deletion moves to that final tick, where it applies.

The remaining flights ignore what Fly returns, so I make them state the count. The flight that refuses a second Start, and the own avatar's flight after the promotion, should each show StepCount() plus 1 outlines. In the stopping test two ticks pass before Fly takes over, so StepCount() minus 1 outlines remain. Those two ticks are now each expected to show an outline, where before only the screen after the second was examined.

The expectations rest on one timer message per Tick. kTick equals the minimum timer period, and an overdue timer fires once and is then rescheduled, so advancing by one period and pumping should give a single step. I also rely on the flights through Fly staying clear of windows that lie over the chat window. That is probably true of every path these tests use, and a path that broke it would now fail with the number of the blank tick.

No existing expectation is loosened. The bounds of 300 and 400 in the clipping test stay as they are, and its loop still counts the visible outlines in shown. The check on the screen after the second tick in the stopping test is the same check, because Tick returns what OutlineOnScreen gives after the pump. The animator itself needs no change, since the fault is in what the tests overlook and not in any behaviour I have reason to doubt.

@@ -70,14 +70,28 @@
         test::Pump();
         return OutlineOnScreen();
     }
-    // Every outline the animator shows until it stops.
+    // What the screen shows after each tick until the animator stops, blank screens included;
+    // the last one is that of the tick that stops it.
+    std::vector<std::optional<Box>> FlyTickByTick(CRectAnimator& animator)
+    {
+        std::vector<std::optional<Box>> screens;
+        for (int i = 0; i < 1000 && animator.IsRunning(); ++i)
+            screens.push_back(Tick());
+        EXPECT_FALSE(animator.IsRunning());
+        return screens;
+    }
+    // Every outline the animator shows until it stops, on a path that no window covers: there
+    // is one after every tick but the last, which takes it off the screen.
     std::vector<Box> Fly(CRectAnimator& animator)
     {
+        const std::vector<std::optional<Box>> screens = FlyTickByTick(animator);
         std::vector<Box> outlines;
-        for (int i = 0; i < 1000 && animator.IsRunning(); ++i)
-            if (std::optional<Box> r = Tick())
-                outlines.push_back(*r);
-        EXPECT_FALSE(animator.IsRunning());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const bool last = i + 1 == screens.size();
+            EXPECT_EQ(screens[i].has_value(), !last) << "tick " << i + 1 << " of " << screens.size();
+            if (screens[i])
+                outlines.push_back(*screens[i]);
+        }
         return outlines;
     }
 
@@ -176,7 +190,7 @@
     running.SetPath(RECT{0, 0, 10, 10}, RECT{300, 300, 310, 310}, 1, 0, 0);
     ASSERT_EQ(running.Start(1), 1);
     EXPECT_EQ(running.Start(1), 0) << "already running";
-    Fly(running);
+    EXPECT_EQ(Fly(running).size(), size_t(running.StepCount() + 1)) << "the refused start changes nothing";
     EXPECT_EQ(site.finished, 1) << "one flight, one hand-over";
 }
 
@@ -198,13 +212,15 @@
     const int ticks = promotion->StepCount() + 2;
     ASSERT_EQ(promotion->Start(0), 1);
     EXPECT_EQ(own.Prepare(1), CRectAnimator::kBusy);
-    for (int i = 0; i < ticks; ++i)
-        Tick(); // the last one ends it and it deletes itself (the leak checker sees otherwise)
+    for (int i = 1; i < ticks; ++i)
+        EXPECT_NE(Tick(), std::nullopt) << "tick " << i << " of " << ticks;
+    // The last one ends it and it deletes itself (the leak checker sees otherwise).
+    EXPECT_EQ(Tick(), std::nullopt);
     EXPECT_EQ(site.finished, 0) << "no hand-over without the finish flag";
     EXPECT_EQ(OutlineOnScreen(), std::nullopt);
     EXPECT_EQ(own.Prepare(1), CRectAnimator::kPrepared);
     EXPECT_EQ(own.Start(1), 1);
-    Fly(own);
+    EXPECT_EQ(Fly(own).size(), size_t(own.StepCount() + 1));
     EXPECT_EQ(site.finished, 1);
 
     site.status.reset();
@@ -224,16 +240,15 @@
         auto animator = std::make_unique<CRectAnimator>(site);
         animator->SetPath(RECT{100, 100, 200, 200}, RECT{700, 500, 760, 540}, -1, 0, 0);
         ASSERT_EQ(animator->Start(1), 1);
-        Tick();
-        Tick();
-        EXPECT_NE(OutlineOnScreen(), std::nullopt);
+        EXPECT_NE(Tick(), std::nullopt) << destroyOnTheWay;
+        EXPECT_NE(Tick(), std::nullopt) << destroyOnTheWay;
         EXPECT_EQ(GetCapture(), site.chat);
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
         EXPECT_FALSE(LockWindowUpdate(dragging)) << "the desktop is locked";
         if (destroyOnTheWay)
             animator.reset();
         else
-            Fly(*animator);
+            EXPECT_EQ(Fly(*animator).size(), size_t(animator->StepCount() - 1)) << "two were shown before";
         EXPECT_EQ(GetCapture(), dragging) << destroyOnTheWay;
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW)) << destroyOnTheWay;
         EXPECT_TRUE(LockWindowUpdate(dragging)) << destroyOnTheWay;
@@ -260,11 +275,18 @@
     CRectAnimator animator(site);
     animator.SetPath(RECT{50, 50, 150, 150}, RECT{650, 450, 750, 550}, 1, 0, 0);
     ASSERT_EQ(animator.Start(1), 1);
+    const std::vector<std::optional<Box>> screens = FlyTickByTick(animator);
+    // The steps that are clipped away take their ticks like the others; one more tick stops it.
+    ASSERT_EQ(screens.size(), size_t(animator.StepCount() + 2));
+    ASSERT_TRUE(screens.front().has_value());
+    EXPECT_EQ(*screens.front(), Box(50, 50, 150, 150)) << "nothing covers the start";
     int shown = 0;
-    while (animator.IsRunning()) {
-        std::optional<Box> r = Tick();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const std::optional<Box>& r = screens[i];
         if (!r)
             continue;
+        // Once it has left the uncovered part it does not come back.
+        EXPECT_EQ(int(i), shown) << "a blank screen before step " << i;
         ++shown;
         EXPECT_LE(r->right, 300) << *r;
         EXPECT_LE(r->bottom, 400) << *r;
